Some usage errors for malformed options blame the wrong thing. `-hV` and `-hx` both answer that `-h` is an unknown option, although `-h` works by itself. `-é` answers only "unknown option" and drops the letter. `--=5`, which has no name at all, is called ambiguous. Letters that share a dash should be read one by one, so that `-hV` means `-h -V` and an error names the letter that is really at fault. `-h=1` should say that `-h` takes no value, and `--=5` should be an unknown option. `-xyz` must still be reported as `-x`, and the help text must not change.

The single-dash handling in `ParseOptions` compares the whole argument with `-h` and then with `-V`. Anything else that starts with one dash falls into the last branch, which keeps the first two bytes of the argument and calls them an unknown option. That is right for `-xyz`, where `x` really is unknown. It is wrong whenever the first letter is a valid one, because the branch never asks whether the letter it is about to blame is known.

Take `-hV`. It equals neither `-h` nor `-V`, so the last branch cuts it to `-h` and returns "unknown option '-h'". The user is told that a documented option does not exist. `-hx` gives the same text, although the letter at fault is `x`. Both cases have one cause: the comparison looks at the whole argument, while the message talks about one letter.

The same branch has a second fault in how it cuts the text. `arg.substr(0, 2)` is a dash and one byte, but a letter outside ASCII takes two to four bytes in UTF-8. For `-é` the two bytes are the dash and 0xC3, the first half of the letter. `Quoted` returns an empty string for text that is not UTF-8, so the message shrinks to "unknown option" and names nothing. The ternary around `Quoted(first)` does not help, because it only replaces one empty string with another.

The third case is a long option without a name. For `--=5` the equals sign is at position 2, so `name` is empty. An empty string is a prefix of every option name, so `Find` matches the whole table plus help and version, and the result is an ambiguity error. No option was abbreviated here, so "ambiguous" sends the user in the wrong direction.

For the single dash I could keep rejecting `-hV` and only improve the message, but I would struggle to say what the message should be. Both letters are valid and neither takes a value, so the only honest complaint would be that they share a dash. Reading each letter as its own option is the usual command-line convention, and it makes the error simple: the loop stops at the first letter it does not know and names that one. The header promises that the error names the argument at fault, and this keeps that promise.

So I want a `ShortOptions` function that walks the letters after the dash. Each letter is looked up, and a known one goes through `Take`, the function that long options use as well. `-hV` then sets `help` and `version` and returns no error. `-hx` accepts `h` and returns "unknown option '-x'". `-xyz` stops at once with "unknown option '-x'", as today. `-help` stops at its second letter and names `-e`, which is at least true, whereas naming `-h` is not.

The lookup needs to know which letters exist. Today `h` and `V` are spelled out in the parser and again in the strings that `OptionsHelp` prints, while `kCommon` holds only the long names. Putting the letters into a third place would make this worse. I prefer to give each common option a `CommonRow` with its letter, its `OptionRow` and its index. The parser, `Find` and the help text can then all read the same table.

The table now refers to `kHelpRow` and `kVersionRow`, so those constants have to come before `kCommon`. Their values stay at the top of the `size_t` range, so `Take` still tells them apart from real rows. `Find` goes through the common rows in the same order as before, help first and version second, after the command's own rows. The order of names in an ambiguity message is therefore unaffected. I leave `OptionRow` alone, because the commands build their own tables from it and have no use for a letter there.

For the multi-byte letter, a small `FirstLetter` reads the length from the lead byte: four bytes from 0xF0, three from 0xE0, two from 0xC0, and otherwise one. It does not validate anything, because `Quoted` already refuses text that is not UTF-8. `substr` also stops at the end of the string, so a lone 0xC3 after the dash is safe. With this, `-é` gives "unknown option '-é'". A malformed byte or a control character still gives the bare "unknown option", and that is deliberate, since echoing such bytes could garble the terminal.

Once letters are read one by one, `-h=1` needs a decision. Without special care the loop would accept `h` and then call `-=` an unknown option, which is another misleading message. Long flags already have an error for a value they do not take, so the short form should say the same: "option '-h' takes no value". I check for the equals sign right after a known letter and before calling `Take`, so a rejected `-h=1` does not set `help`. An argument like `-=` has no known letter in front, so it is simply the unknown option `-=`.

For the empty long name I return early in `LongOption`, before `Find` runs. Changing the prefix matching itself would spread a rule about one malformed argument into code that works well for real prefixes. The message quotes the text up to and including the equals sign, so `--=5` gives "unknown option '--='". Quoting only `--` would be confusing, because a bare `--` is valid and ends the options. Leaving out the value also means that a long or unprintable value cannot spoil the message.

One side effect deserves a comment. In `-hx` the letter `h` is already recorded in `out.help` when the error comes back. This fits the existing rule that whatever was parsed before an error stays in the output, but now it can also happen within a single argument, so the comment at the top should say so. The commands test the returned error before they use `parsed`, so a half-read group should not make them print their help.

The help output must remain byte for byte the same. `OptionsHelp` now builds the left part from the table: two spaces, a dash, the letter, a comma, a space, two dashes and the long name. For the first row that is "  -h, --help", exactly the literal that is there today, and the second row gives "  -V, --version" in the same way. Both go through the same `line` helper, so the padding does not change either.

Tests should pin down that `-hV` and `-Vh` both set the two flags without an error, that `-hx` names `-x`, and that `-xyz` still names `-x`. `-é` should appear whole in its message, while `-` followed by a lone 0xC3 should give the bare text. `-h=1` should return the "takes no value" error and leave `help` false. `--=5` should give "unknown option '--='" even with an empty table, because help and version alone are enough to make it ambiguous today. A comparison of the last two help lines with their present text would guard the new way of building them.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's arguments against its table of options and prints the help text from the same
  * table. Long options may be shortened to any prefix that names just one row, with help and
- * version matched alongside the command's own rows. Parsing stops at the first error and returns
- * its message; what was parsed before it stays in the output.
+ * version matched alongside the command's own rows. Only help and version have short forms, and
+ * their letters may share one dash. Parsing stops at the first error and returns its message; what
+ * was parsed before it, earlier letters of the same argument included, stays in the output.
  */
 #include "cli/options.h"
 
@@ -13,14 +14,23 @@
 namespace orvane::cli {
 namespace {
 
-constexpr std::array<OptionRow, 2> kCommon = {{
-    {"help", "", "this text"},
-    {"version", "", "the version"},
-}};
+// An option that every command has, with the letter that names it after a single dash.
+struct CommonRow {
+  std::string_view letter;
+  OptionRow row;
+  std::size_t index = 0;  // what Take knows it by
+};
+
 // Stand in for table indexes, at the top of the size_t range where no real row can lie, so that
 // Take can tell the common options from the command's own.
 constexpr std::size_t kHelpRow = SIZE_MAX - 1;
 constexpr std::size_t kVersionRow = SIZE_MAX;
+
+// The parser and the help text both read the letters from here, so they cannot disagree.
+constexpr std::array<CommonRow, 2> kCommon = {{
+    {"h", {"help", "", "this text"}, kHelpRow},
+    {"V", {"version", "", "the version"}, kVersionRow},
+}};
 
 struct Match {
   const OptionRow* row = nullptr;
@@ -57,8 +67,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Consider(rows[i], i, name, m);
   }
-  Consider(kCommon[0], kHelpRow, name, m);
-  Consider(kCommon[1], kVersionRow, name, m);
+  for (const CommonRow& common : kCommon) {
+    Consider(common.row, common.index, name, m);
+  }
   return m;
 }
 
@@ -70,6 +81,54 @@
   } else {
     out.options.push_back({index, value});
   }
+}
+
+// The first character of `text`, which must not be empty, with all of its UTF-8 bytes: Quoted
+// refuses a character cut in the middle. Malformed bytes are not checked here, as Quoted refuses
+// them too.
+std::string_view FirstLetter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  return text.substr(0, bytes);
+}
+
+// The common option that `letter` names, or null.
+const CommonRow* FindLetter(std::string_view letter) {
+  for (const CommonRow& common : kCommon) {
+    if (common.letter == letter) {
+      return &common;
+    }
+  }
+  return nullptr;
+}
+
+// One "-letters" argument: each letter is an option of its own, so "-hV" is "-h -V". The error
+// names the first letter at fault, so "-xyz" is named as "-x" and "-hx" as "-x" too.
+std::optional<std::string> ShortOptions(std::string_view arg, ParsedArgs& out) {
+  std::string_view letters = arg.substr(1);
+  while (!letters.empty()) {
+    const std::string_view letter = FirstLetter(letters);
+    std::string dashed = "-";
+    dashed += letter;
+    const CommonRow* common = FindLetter(letter);
+    if (common == nullptr) {
+      return "unknown option" + Quoted(dashed);
+    }
+    letters.remove_prefix(letter.size());
+    // Every short option is a flag, so "-h=1" fails as "--help=1" does.
+    if (letters.starts_with('=')) {
+      return "option" + Quoted(dashed) + " takes no value";
+    }
+    Take(common->index, {}, out);
+  }
+  return std::nullopt;
 }
 
 // One "--name[=value]" argument at argv[i]; `i` moves past a separate value.
@@ -81,6 +140,10 @@
   // 2 characters "ab".
   const std::string_view name =
       arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+  // An empty name, as in "--=5", is a prefix of every option and would be called ambiguous.
+  if (name.empty()) {
+    return "unknown option" + Quoted(arg.substr(0, equals + 1));
+  }
   const Match m = Find(rows, name);
   const std::string shown = Quoted(arg.substr(0, equals));
   // An exact match has count -1 and passes both this test and the next.
@@ -127,14 +190,8 @@
       if (auto error = LongOption(rows, argc, argv, i, out)) {
         return error;
       }
-    } else if (arg == "-h") {
-      out.help = true;
-    } else if (arg == "-V") {
-      out.version = true;
-    } else {
-      // Only the first letter is reported, so "-xyz" is named as "-x".
-      const std::string_view first = arg.substr(0, 2);
-      return "unknown option" + (Quoted(first).empty() ? std::string() : Quoted(first));
+    } else if (auto error = ShortOptions(arg, out)) {
+      return error;
     }
   }
   return std::nullopt;
@@ -166,8 +223,13 @@
     }
     line(left, row.help);
   }
-  line("  -h, --help", kCommon[0].help);
-  line("  -V, --version", kCommon[1].help);
+  for (const CommonRow& common : kCommon) {
+    std::string left = "  -";
+    left += common.letter;
+    left += ", --";
+    left += common.row.name;
+    line(left, common.row.help);
+  }
   return out;
 }
 
